TTempFile contains the same search for a free temporary name twice: once in its constructor, for a file that has a name from the start, and once in Publish, for a file that gets its name when it is whole. Both make up random names, try again when a name is taken, give up after 100 tries and raise the same folder failure. A change to that rule has to be made in both places, or the two kinds of write drift apart. The rule should be stated once for both, with the same results and errors as today.

The constructor's fallback and Publish both answer the same question: under which free name in the folder can this file live? Each runs up to 100 attempts, asks RandomTempName for a candidate, tries to claim it, treats EEXIST as "pick another", stops on any other errno and finally throws FolderFailure. The one real difference is the system call that claims the name. The constructor creates an empty file with open and O_EXCL, while Publish links an existing unnamed file with linkat.

The two copies already differ in small ways. The constructor writes each candidate into FName before it knows whether the name is free, so it has to clear FName before it throws. Publish keeps the candidate in a local variable and assigns FName only after linkat succeeds. Neither is wrong, but a reader has to compare the loops to see that the retry rule is the same, and anyone who changes the limit or the handling of errno has to remember the other copy.

I want one private member, TakeName, that owns the loop and the bookkeeping, and takes the claiming call as an argument. It follows Publish's version: FName and FNamed change together, and only once the claim has succeeded. The constructor then has nothing to clear on failure, because a failed search never touches FName. The argument is a std::function<bool(const char*)>, which matches how MmWriteFileAtomically already receives its callbacks. A template would work too, but it gains nothing beside a file system call.

A simpler-looking alternative is a flag that makes Publish choose between open and linkat, with the constructor calling Publish. I prefer not to do that. Publish returns at once when FNamed is set and starts from the name in /proc, and neither fits a file that does not exist yet. Passing the call in keeps each system call beside the code that knows why it is needed.

The delicate part is errno. The callback must return false with errno still set by the failed call, so both lambdas do nothing after open or linkat except compare the result. In TakeName I keep the encoded name in a local variable, so that its buffer is not released between the call and the comparison with EEXIST. Publish passes a temporary today, which is released before errno is read; the constructor already uses a local, and that is the safer form to share.

Suppose the first candidate in the constructor is taken and the second is free. Today FName briefly holds the first name, open fails with EEXIST, and the second pass stores the second name, sets FNamed and returns. With TakeName the first name stays in a local variable, and FName receives just the second one. Now suppose the folder refuses new files with EACCES. Today either loop breaks on its first attempt and throws FolderFailure with EACCES, and TakeName does the same. If all 100 candidates are taken, both the present loops and the new one throw with EEXIST.

Locking stays in the constructor, right after the name is taken. It concerns only the file just created, and Publish does no locking in its loop. The order is unchanged: the file exists and FNamed is set before the second descriptor is opened and flock is called. If that second open fails, the write still goes on without a lock, as it does now. An exception from the constructor leaks no descriptor of the named file either, since FFd is negative whenever every claim has failed.

No caller has to change, since the signatures of the constructor and Publish stay as they are. Tests should cover both routes through MmWriteFileAtomically, with NamedWhileWritten on and off: a successful write that leaves no temporary file beside the target, and a write into a folder without write permission that raises EmtFileWriteError with the folder's reason. The second needs a user whom permissions bind, so it should be skipped for root. A name collision is hard to force from outside because the names are random, so that branch probably has to be checked by reading.

@@ -90,23 +90,13 @@
             ::close(FFd); // no /proc: a named file serves
             FFd = -1;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            FName = RandomTempName(FFolder, FStem, FExt);
-            const QByteArray native = QFile::encodeName(FName);
-            FFd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (FFd >= 0) {
-                FNamed = true;
-                FLockFd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-                if (FLockFd >= 0)
-                    ::flock(FLockFd, LOCK_EX | LOCK_NB);
-                return;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        const int e = errno;
-        FName.clear();
-        throw FolderFailure(aKind, aFileName, e);
+        TakeName(aKind, aFileName, [this](const char* aNative) {
+            FFd = ::open(aNative, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return FFd >= 0;
+        });
+        FLockFd = ::open(QFile::encodeName(FName).constData(), O_RDONLY | O_CLOEXEC);
+        if (FLockFd >= 0)
+            ::flock(FLockFd, LOCK_EX | LOCK_NB);
     }
     ~TTempFile()
     {
@@ -131,11 +121,38 @@
         if (FNamed)
             return;
         const QByteArray from = QFile::encodeName(FName);
+        TakeName(aKind, aFileName, [&from](const char* aNative) {
+            return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, aNative, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    void Keep() { FKeep = true; }
+    void Unlock()
+    {
+        if (FLockFd >= 0)
+            ::close(FLockFd);
+        FLockFd = -1;
+    }
+
+private:
+    EmtFileWriteError FolderFailure(const QString& aKind, const QString& aFileName, int aErrno) const
+    {
+        // A folder that is there but makes no file (/proc) says "No such file
+        // or directory": said plainly instead.
+        const QString reason = aErrno == ENOENT && QFileInfo(FFolder).isDir()
+            ? QStringLiteral("the folder %1 cannot be written to: it takes no new files").arg(FFolder)
+            : QStringLiteral("the folder %1 cannot be written to (%2)").arg(FFolder, ErrnoText(aErrno));
+        return EmtFileWriteError(
+            QStringLiteral("Failed saving the %1 %2: %3").arg(KindFile(aKind), aFileName, reason), reason);
+    }
+    // Finds the file a free random name in the folder. aMake puts the file under
+    // the name it is given, or returns false with errno set.
+    void TakeName(const QString& aKind, const QString& aFileName,
+        const std::function<bool(const char* aNative)>& aMake)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = RandomTempName(FFolder, FStem, FExt);
-            if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                    AT_SYMLINK_FOLLOW)
-                == 0) {
+            const QByteArray native = QFile::encodeName(name);
+            if (aMake(native.constData())) {
                 FName = name;
                 FNamed = true;
                 return;
@@ -144,25 +161,6 @@
                 break;
         }
         throw FolderFailure(aKind, aFileName, errno);
-    }
-    void Keep() { FKeep = true; }
-    void Unlock()
-    {
-        if (FLockFd >= 0)
-            ::close(FLockFd);
-        FLockFd = -1;
-    }
-
-private:
-    EmtFileWriteError FolderFailure(const QString& aKind, const QString& aFileName, int aErrno) const
-    {
-        // A folder that is there but makes no file (/proc) says "No such file
-        // or directory": said plainly instead.
-        const QString reason = aErrno == ENOENT && QFileInfo(FFolder).isDir()
-            ? QStringLiteral("the folder %1 cannot be written to: it takes no new files").arg(FFolder)
-            : QStringLiteral("the folder %1 cannot be written to (%2)").arg(FFolder, ErrnoText(aErrno));
-        return EmtFileWriteError(
-            QStringLiteral("Failed saving the %1 %2: %3").arg(KindFile(aKind), aFileName, reason), reason);
     }
     QString FFolder;
     QString FStem;
